FontDescription builds a damaged font description from some input without any sign of it. A comma in the font name pushes the later fields out of position, text such as "%2" in the name is overwritten by the size, and a NaN or infinite size is written as text. The description should keep its fields in position, and a comma or a non-finite size should produce a warning.

FontDescription fills one template by chaining arg() calls for the name, the point size and the weight. The result is a comma-separated list in which a field's meaning depends only on its position, and nothing checks the inputs first. The name is the riskiest of them, because it is free text that enters both a comma-separated format and a template that still has placeholders to fill.

Two examples show the damage. The name "Arial, Helvetica" at size 9, not bold, gives "Arial, Helvetica,9,-1,5,400,…" today, so a reader finds " Helvetica" where the point size belongs and every later field is one place late. With the new lines it gives "Arial,9,-1,5,400,…" and a warning that quotes both names. The name "Face%2" at size 9 gives "Face9,9,-1,5,400,…" today, because the second arg() call replaces both occurrences of %2. With the new lines it gives "Face%2,9,-1,5,400,…", and no warning is needed because the name is kept whole.

For the comma I keep the part before the first one. The format has no escape for a comma, and FontName takes the family part of the description, so it should return the same family as before for such a name. Rejecting the name and returning an empty string would be worse, since the result is assigned straight to the grid's Font and the size and weight would be lost too. For the placeholder problem I could use the arg() overload that takes several strings at once, but then I would have to format the number myself. Filling a template that holds just the numeric fields and joining the family on in front keeps arg(double) in charge of the size, so 8.25 is still written as "8.25".

A size that is NaN or infinite becomes -1. QFont::toString() itself writes -1 as the point size of a font that is sized in pixels, so the value already means that no point size is given. Inventing a real size such as 8.25 would hide the mistake behind a plausible number. I leave zero and negative sizes alone, because they are still numbers in the right field and a caller may rely on getting them back. An empty name also stays as it is. The warnings go through qWarning, which suits a function that returns a plain QString and has no other way to report a problem. The signature does not change, so callers need no adjustment.

A test should pin the full string for an ordinary name in both weights, so that the format is fixed. It should also cover a name with a comma, names containing "%1" and "%2", and a NaN and an infinite size. For each of these it should check that the description still splits into 16 fields and that the size and weight are in the second and fifth.

@@ -10,7 +10,9 @@
 
 #include "controls/PropertyStore.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -41,11 +43,31 @@
 
 // Fills the positional fields with name, size and then weight, 700 when bold and 400 otherwise:
 // ("Tahoma", 8.25, false) gives "Tahoma,8.25,-1,5,400,0,0,0,0,0,0,0,0,0,0,1".
+// Input that would spoil the fields is reported with a warning and repaired: a name with a comma
+// keeps the part before the first one, which is also the part FontName returns, and a size that is
+// NaN or infinite becomes -1, which stands for no point size.
 QString FontDescription(const QString &name, double pointSize, bool bold)
 {
-    // family, point size, pixel size, style hint, weight, style, underline,
+    QString family = name;
+    const auto comma = name.indexOf(u',');
+    if (comma >= 0) {
+        family.truncate(comma);
+        qWarning("FontDescription: font name \"%s\" contains a comma; using \"%s\"", qUtf8Printable(name),
+            qUtf8Printable(family));
+    }
+
+    double size = pointSize;
+    if (!std::isfinite(pointSize)) {
+        size = -1;
+        qWarning("FontDescription: point size %f for font \"%s\" is not a finite number; using -1 (no size)",
+            pointSize, qUtf8Printable(family));
+    }
+
+    // after the family: point size, pixel size, style hint, weight, style, underline,
     // strike-out, fixed pitch, and the remaining fields at their defaults
-    return QStringLiteral("%1,%2,-1,5,%3,0,0,0,0,0,0,0,0,0,0,1").arg(name).arg(pointSize).arg(bold ? 700 : 400);
+    const QString fields = QStringLiteral(",%1,-1,5,%2,0,0,0,0,0,0,0,0,0,0,1").arg(size).arg(bold ? 700 : 400);
+    // The family is joined on rather than passed to arg(), so that a "%2" in it stays as it is.
+    return family + fields;
 }
 
 // Built once, on first call, as a function-local static shared by every grid, so this order and
